The pairing fuzz target can miss the failure it exists to find. It looks for a paired manager only after dropping its own connection, and a pairing ends with its connection, so an input that pairs without the password can still count as passed. The manager's budget of password guesses also carries over between inputs, so a long run soon has its exchanges refused. An input that pairs, even briefly, should crash the target while that input is being run, and each input should start with a full guess budget.

The fuzz target makes one promise beyond survival: the manager pairs with nobody who does not know the password. The present code tests this once per input, at the very end. It calls `socket.abort()`, runs `QCoreApplication::processEvents()`, and only then asks whether `PairedManagers()` is empty. That order defeats the test, because the manager forgets a paired peer when its connection closes, and the event pass just before the check is where it learns of the close.

Take an input that somehow pairs. Under the present lines the loop goes on for up to 300 ms without looking at `PairedManagers()`. Then the socket is aborted, the manager probably handles the disconnect in the following `processEvents()`, the list is empty again and the function returns 0. The fuzzer records a pass for exactly the input it should have kept. With the new lines, the first `failIfPaired()` that runs while the pairing stands aborts the process.

Looking inside the loop is not enough by itself. `processEvents(QEventLoop::AllEvents, 10)` can handle many events in one call, so a handshake could complete and its connection close before control returns to the loop. The manager has a signal for this case: `OnRemoteManagerShutdown` is raised for a paired manager that has gone, after its pairing is forgotten. Connecting it to `std::abort()` turns a pairing that no check saw into a crash. Nothing in this target pairs legitimately, so that signal has no innocent cause here.

That signal does not arrive synchronously. The manager queues its events and raises them from the event loop, so a single `processEvents()` after `socket.abort()` may queue the shutdown without delivering it. The event would then come up during the next input, and the fuzzer would save the wrong bytes as the reproducer. `finishInput()` therefore repeats the event pass while `queuedEvents()` is above zero, and checks the paired list after each pass. No stream is ever sent here, so nothing should hold those events back, and the loop should end after a pass or two.

The second weakness is what an input can reach at all. The constructor sets `backoffStartMs` and `backoffMaxMs` to 0 with the remark that every input starts afresh, but that covers only the back-off per address. The manager also keeps a budget of password guesses over all addresses, by default a burst of 16 and then one every 20000 ms, with the interval growing each time the budget runs dry. The constructor leaves those figures alone.

So in one process, sixteen inputs that each get far enough to cost a guess use up the burst. If a seventeenth follows within the same few seconds, the manager refuses it a guess, and the part of the state machine behind the exchange goes unexercised. The same bytes run alone as a reproducer would find the full 16 and behave differently. With the new lines, the seventeenth input finds 16 guesses, as the first did.

Calling `setLimits()` again is documented to start the guess budgets afresh, so `startInput()` does just that before each connection. For this the limits have to outlive the constructor, which is why they become a member of `Target`. I considered a very large `guessBurst` instead, but then the budget would still differ from one input to the next, and the target would run with a figure no real manager uses. Moving the manager's clock by hand would also refill the budget, but it would disturb the other timings that depend on that clock.

The remark beside `backoffStartMs` claims too much, so it now speaks only of earlier failures. The opening comment of the file should also state the stricter rule, since it is where a reader learns what a crash of this target means. The 200 ms handshake step, the 300 ms bound of the loop and the quiet return when the connection fails stay as they are. An input that never pairs still returns 0.

There is no natural input that shows the new checks firing, because that would take a manager that really pairs without the password. The way to confirm them is a temporary one: make a local build of the manager accept any proof, then feed it one handshake that stays connected and another that closes at once. Both should crash on their own input. For the budget, printing `guessesLeft(true)` after `startInput()` over some twenty handshake inputs should give 16 each time.

@@ -2,7 +2,9 @@
 // manager's TCP port on 127.0.0.1 (as frames from a pairing side), and the
 // manager's connection state machine reads it until it closes the connection or
 // has nothing more to read. The manager must survive every input and pair with
-// nobody who does not know the password.
+// nobody who does not know the password, not even for a moment: a pairing that
+// ends with its connection fails the input as well. Every input finds the full
+// budget of password guesses, so a late one gets as far as the first.
 
 #include "platform/tethering/TTetheringAppProfile.h"
 #include "platform/tethering/TTetheringManager.h"
@@ -30,20 +32,47 @@
         manager->setPassword(QStringLiteral("fuzz-password"));
         manager->setDiscoveryTargets({QHostAddress(QHostAddress::LocalHost)});
         manager->setDiscoverable(false); // ports of the system's choosing: no clash
-        TTetheringLimits limits;
         limits.handshakeStepMs = 200;
-        limits.backoffStartMs = 0; // every input starts afresh
+        limits.backoffStartMs = 0; // no input is refused for an earlier one's failure
         limits.backoffMaxMs = 0;
         manager->setLimits(limits);
         manager->setEnabled(true);
         profile = new TTetheringAppProfile(manager);
         profile->setText(QStringLiteral("VimorellaApp1:1"));
         profile->setEnabled(true);
+        // Raised for paired managers alone, once the pairing is gone: this catches a
+        // pairing that came and went between two calls of failIfPaired().
+        QObject::connect(manager, &TTetheringManager::OnRemoteManagerShutdown, manager,
+                         [] { std::abort(); });
+    }
+
+    // Before each input: setLimits() starts the guess budgets afresh. Otherwise the
+    // first inputs would use them up and the later ones be refused.
+    void startInput()
+    {
+        manager->setLimits(limits);
+    }
+
+    void failIfPaired() const
+    {
+        if (!manager->PairedManagers().isEmpty())
+            std::abort(); // paired without the password
+    }
+
+    // After each input, its connection closed: has the manager raise the events it
+    // still queues, so a pairing is blamed on its own input and not on the next.
+    void finishInput()
+    {
+        do {
+            QCoreApplication::processEvents();
+            failIfPaired();
+        } while (manager->queuedEvents() > 0);
     }
 
     QCoreApplication *app;
     TTetheringManager *manager;
     TTetheringAppProfile *profile;
+    TTetheringLimits limits;
 };
 
 } // namespace
@@ -51,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Target target;
+    target.startInput();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, target.manager->tcpPort());
     if (!socket.waitForConnected(2000))
@@ -65,11 +95,11 @@
     clock.start();
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Here, while the connection stands: the manager forgets a pairing with it.
+        target.failIfPaired();
         socket.readAll();
     }
     socket.abort();
-    QCoreApplication::processEvents();
-    if (!target.manager->PairedManagers().isEmpty())
-        std::abort(); // paired without the password
+    target.finishInput();
     return 0;
 }
